Switching between the four staff record kinds, which share one employee list, throws the user back to the first employee each time. Someone who has found an employee and wants to see that person's remuneration must search again. When the shared grid passes from one of these kinds to another, it should stay on the current employee. Choosing the same kind again should still start at the first row.

AssignGrids binds the grid to mainSource(kind) and then, whenever the dataset behind it is active, calls gotoRow with Where::First. It does this without asking what the grid showed before. The four staff kinds share one employee list, so moving from one of them to another keeps the same grid and the same source and still moves the cursor to the first row. With the grid on the fifth employee under kind 2, a switch to kind 5 lands on the first employee.

The grid therefore needs to know which kind it last showed. I record that as a dynamic property on the grid itself, so the value lives exactly as long as the widget and the class needs no new member. A small helper, keptRecord, compares the recorded kind and the bound source with the incoming ones before the binding changes. It returns the dataset's bookmark when a different kind takes over the same source, and an invalid bookmark otherwise. In the example above the fifth employee's bookmark is kept and the grid returns to it. If kind 5 is then assigned again, the recorded kind equals the new one, so the grid goes to the first row as it does now.

A simpler rule would be to skip gotoRow whenever the source is unchanged. That would also change what happens when the same kind is assigned twice, and a caller may rely on starting at the top there. I also prefer a bookmark to just leaving the cursor alone. Setting the source may disturb the grid's idea of its current row, whereas gotoBookmark makes an explicit move afterwards, just as gotoRow does today.

Several cases fall back to the first row. A grid bound for the first time has no recorded kind. A replaced source finder may supply another source, and then the old position means nothing. A record being inserted has no row identity, so its bookmark should be invalid. Because gotoBookmark throws when its row is gone, I test bookmarkValid first. A closed or missing dataset is still bound without being positioned. Tree-shaped kinds still get their delete button disabled before any positioning, so the early return for a closed dataset does not skip that step. Each of them probably has a list of its own, in which case their position behaves as before.

One thing still has to be checked: whether a single switch assigns the grid more than once. A second assignment with the same kind would go to the first row and undo the benefit. A test should give kinds 2 and 5 the same source, move to a later record under kind 2, assign kind 5 and expect that record to be current. It should then assign kind 5 again and expect the first row. A further case should swap the source between two staff kinds and also expect the first row.

@@ -79,6 +79,21 @@
 bool treeKind(int kind)
 {
     return kind >= 9 && kind <= 12;
+}
+
+// The grid's own note of the kind it last showed; kinds that share a slot share the grid.
+const char shownKindProperty[] = "shownKind";
+
+// The record the grid stays on when another kind takes it over with the same source, as between
+// the staff kinds. An invalid bookmark means that the grid starts at its first row: on first use,
+// for the same kind again, for another source and for a closed dataset.
+Engine::Bookmark keptRecord(const Toolkit::DataGrid &grid, Toolkit::DataSource *source, int kind)
+{
+    const int shownKind = grid.property(shownKindProperty).toInt();
+    if (shownKind == 0 || shownKind == kind || !source || grid.dataSource() != source)
+        return {};
+    Engine::DataSet *dataSet = source->dataSet();
+    return dataSet && dataSet->isActive() ? dataSet->bookmark() : Engine::Bookmark();
 }
 
 // The tables a kind's refresh re-reads, in order; "TCustomTables1." names the second module.
@@ -310,12 +325,19 @@
             Toolkit::DataGrid *grid;
             ~Unlock() { grid->setUpdatesEnabled(true); }
         } unlock{list};
-        list->setDataSource(mainSource(kind));
+        Toolkit::DataSource *source = mainSource(kind);
+        const Engine::Bookmark kept = keptRecord(*list, source, kind); // read before the binding changes
+        list->setDataSource(source);
+        list->setProperty(shownKindProperty, kind);
         if (treeKind(kind))
             setDeleteButton(false); // tree-shaped records are not deleted from the grid
-        // Moving to the first row needs an open dataset, so a closed one is bound but not
-        // positioned.
-        if (list->dataSource() && list->dataSource()->dataSet() && list->dataSource()->dataSet()->isActive())
+        // Moving to a row needs an open dataset, so a closed one is bound but not positioned.
+        Engine::DataSet *dataSet = source ? source->dataSet() : nullptr;
+        if (!dataSet || !dataSet->isActive())
+            return;
+        if (kept.isValid() && dataSet->bookmarkValid(kept))
+            dataSet->gotoBookmark(kept);
+        else
             list->gotoRow(Toolkit::DataGrid::Where::First);
     });
 }
